The object tests cover adding and removing objects, but none of them replaces a listed object with another one. The manager promises that the replacement stands in the old object's place, that the manager gives up its reference to the old object, and that an object which is not listed is refused. A broken promise would currently go unnoticed here. Please cover these three points. Also pin down what a running search reports when an object is replaced ahead of its cursor, and when the object at its cursor is replaced.

The opening comment of the tests says that objects may be removed between two find calls and that some tests pin down what the cursor does then. Removal is the only change to the list that it names. The manager also has replace_object, which puts a new object in the place of a listed one and gives up the list's reference to the old one. It returns 1 when the object to be replaced is not in the list. Nothing in these tests holds the manager to that contract.

The place in the list is the part most easily broken. Take a list a, b, c in which b is replaced by kept. The contract demands a, kept, c. An implementation that removes b and appends kept would produce a, c, kept. The count is 3 in both cases and both would find kept by its handle, so only a check of the order tells them apart. Under the present tests either result passes. With the new test, the second one fails.

To compare orders I want a small helper, listed, that collects the handles of a manager from first to last. The enumeration is the natural source, because obj_enum_start(nullptr) begins at the first object and obj_enum_next returns null at the end. A finder with an empty template would give the same handles, but then a failure in a manager test could come from the search instead. The helper moves the manager's single enumeration position, so its comment has to warn against calling it in the middle of another enumeration.

The reference rule needs an object that survives its own replacement, otherwise the test would read freed memory. I therefore take an extra reference on b first, as an operation using it would. Its count is then 2, and after the replacement it must be 1. The replacement brings the reference from its creation, so its count must also be 1. The test gives back the last reference to b itself, and the manager's destructor probably releases the rest.

For the refusal I can ask for the same replacement a second time. By then b is no longer listed, so the call has to return 1 and the order has to stay a, kept, c. This is better than bringing in another new object, because the header does not say who owns a replacement that was refused. With kept already in the list, the test does not have to settle that question, and it leaks nothing.

A search adds a second concern, because the finder remembers its position as an object handle. Every object takes its own handle from a process-wide counter, so a replacement never inherits the old one. A search that has not yet reached the replaced place should simply meet the new object there. A search whose cursor is on the replaced object looks for a handle that is gone, and should end quietly, just as it does when that object is removed.

One replacement can show both outcomes. With four objects, finder f fetches one result and stops at objs[1], while finder g fetches two and stops at objs[2]. When objs[2] is then replaced by kept, f should return objs[1], kept and objs[3], and g should return 0 handles. Running both searches over the same list makes it clear that the cursor causes the difference, not the list. The step helper already expects CKR_OK from each find call, so g ending without an error is checked as well.

After the replacement the test must not touch objs[2], since the manager held its only reference. The expected values therefore use only objs[1], kept and objs[3]. I leave out what a running enumeration does when the object at its position is replaced, because the header makes no promise about it. The opening comment has to change too, since the tests will cover replacement between find calls as well as removal.

@@ -2,8 +2,8 @@
  * Tests how pkcs11_object_mgr keeps its objects and how pkcs11_object_finder searches them. The
  * tests fill a manager through make, which hands the new object over to it, and then look objects
  * up by pointer or handle. A search runs from find_init through repeated find calls, which move a
- * cursor along the manager's list, to find_final. Objects may be removed between two find calls,
- * and some tests pin down what the cursor does then.
+ * cursor along the manager's list, to find_final. Objects may be removed or replaced between two
+ * find calls, and some tests pin down what the cursor does then.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     CK_ULONG n = 99;
     EXPECT_EQ(f.find(kind, session, h.data(), max, &n), CKR_OK);
     h.resize(n);
+    return h;
+}
+
+// Returns the handles of all objects in list order. It moves the manager's enumeration position,
+// so it must not be called in the middle of another enumeration.
+std::vector<CK_OBJECT_HANDLE> listed(pkcs11_object_mgr& mgr)
+{
+    std::vector<CK_OBJECT_HANDLE> h;
+    for (pkcs11_object* o = mgr.obj_enum_start(nullptr); o; o = mgr.obj_enum_next())
+        h.push_back(o->get_object_handle());
     return h;
 }
 
@@ -152,6 +162,26 @@
     pkcs11_object_mgr empty;
     EXPECT_EQ(empty.obj_enum_start(nullptr), nullptr);
     EXPECT_EQ(empty.obj_enum_next(), nullptr);
+}
+
+// The replacement stands where b stood, not at the end, and the manager gives up its reference to b.
+TEST(ObjectList, ReplacementTakesThePlace)
+{
+    pkcs11_object_mgr mgr;
+    pkcs11_object* a = make_labelled(mgr, "a");
+    pkcs11_object* b = make_labelled(mgr, "b");
+    pkcs11_object* c = make_labelled(mgr, "c");
+    pkcs11_object* kept = pkcs11_object::create_object(0, CKO_DATA, nullptr, 0);
+    b->add_reference();  // an operation keeps using b
+    EXPECT_EQ(mgr.replace_object(b, kept), 0);
+    const std::vector<CK_OBJECT_HANDLE> order = {a->get_object_handle(), kept->get_object_handle(),
+                                                 c->get_object_handle()};
+    EXPECT_EQ(listed(mgr), order);
+    EXPECT_EQ(b->get_reference_count(), 1u);
+    EXPECT_EQ(kept->get_reference_count(), 1u);
+    EXPECT_EQ(mgr.replace_object(b, kept), 1);  // b is no longer listed
+    EXPECT_EQ(listed(mgr), order);
+    pkcs11_object::destroy_object(b);  // the operation ends
 }
 
 // The cursor carries over between find calls: five matches fetched two at a time come as 2, 2, 1
@@ -246,6 +276,26 @@
     std::vector<CK_OBJECT_HANDLE> rest = step(f, 10);
     EXPECT_EQ(rest, (std::vector<CK_OBJECT_HANDLE>{objs[1]->get_object_handle(), objs[2]->get_object_handle(),
                                                    objs[3]->get_object_handle()}));
+}
+
+// A replacement has a handle of its own. The search f has not reached the place yet and reports the
+// new object there; the cursor of g is at the replaced object, so g ends as after a removal.
+TEST(Finder, ReplacementDuringSearch)
+{
+    pkcs11_object_mgr mgr;
+    std::vector<pkcs11_object*> objs;
+    for (int i = 0; i < 4; ++i)
+        objs.push_back(make_labelled(mgr, "x"));
+    pkcs11_object_finder f(&mgr), g(&mgr);
+    ASSERT_EQ(f.find_init(nullptr, 0), CKR_OK);
+    ASSERT_EQ(g.find_init(nullptr, 0), CKR_OK);
+    EXPECT_EQ(step(f, 1).size(), 1u);
+    EXPECT_EQ(step(g, 2).size(), 2u);
+    pkcs11_object* kept = pkcs11_object::create_object(0, CKO_DATA, nullptr, 0);
+    EXPECT_EQ(mgr.replace_object(objs[2], kept), 0);
+    EXPECT_EQ(step(f, 10), (std::vector<CK_OBJECT_HANDLE>{objs[1]->get_object_handle(), kept->get_object_handle(),
+                                                          objs[3]->get_object_handle()}));
+    EXPECT_EQ(step(g, 10).size(), 0u);
 }
 
 // Fixes how template entries compare. An object without a container name or subject counts as a
